The wave contract tests can check a sound only at its start or after everything has played out, because a rig offers no way to stop partway through. An end reported too early, or a sound that a later write should have replaced but that still reports its end, can therefore go unnoticed. Cover both on every backend the suite runs. A sound's end must be reported once and not before the sound is over, in Mono8 and Stereo16. A write during a sound must replace it, and the replaced sound must report no end.

The gap starts with what a rig can do. `Rig` offers `Output`, `Plays` and `PlayOut`, and the comment above it describes the last two as knowing whether given samples are what plays now and playing out all the output has. Nothing there plays a sound partway. A test can look at a sound right after it is written, or after everything is over, but it cannot stand in the middle and ask whether an end has been reported yet.

Both implementations of `PlayOut` take a very large step. `HeadlessRig` adds 60000 to its clock and calls `PostFinished`. `SdlRig` fills a buffer of 65536 bytes and then does the same. Their comments reason about sounds of 4 bytes, for which these steps are vast. After such a step a count of one wave-done message shows that an end was reported, but not when. A backend that reported the end at its first chance after the write would give the same count.

Replacement needs the same ability. The `WaveOutput` contract says that `Write` starts a prepared buffer and that what played before is replaced. The SDL output's header adds that a buffer cut off by the next write posts nothing. To check that, a test has to let the first sound run for a while, write the second, and then move past the moment when the first would have ended while the second still plays. One jump over everything cannot reach that moment.

So I give `Rig` one more operation, `PlayOn`, which takes a format and a number of bytes, plays that much and reports any end reached. I express the amount in bytes because that is what both backends can follow. The SDL rig takes samples by byte count through `Fill`. The headless rig has a clock, and the format's `bytesPerSecond` turns bytes into milliseconds. An amount in milliseconds would also work, but the SDL rig would then have to convert it into whole blocks, which is easier to get subtly wrong.

An alternative is to let `Plays` handle it, since on SDL it already takes samples out of the output. That would work on one backend only: the headless `Plays` compares an address and a length and moves no time. A test built on it would mean different things on the two rigs. A separate operation keeps `Plays` a question about content and makes `PlayOn` the step that moves time.

In the headless rig the amount to add is `bytes * 1000 / format.bytesPerSecond`. Half a second of `Mono8` is 11025 bytes, which gives 500 ms, so a clock that starts at 1000 reads 1500. Today the smallest step the rig offers takes that clock to 61000, far beyond a one-second sound that would end at 2000. For `Stereo16`, half a second is 44100 bytes and also gives 500 ms. The product stays well inside 32 bits for amounts of this size.

In the SDL rig, `PlayOn` ignores the format, because `Fill` already counts bytes of the opened stream. `PlayOut` then becomes a call to `PlayOn` with 65536 bytes, so the sequence of filling and posting stands in one place. The format passed there has no effect on the result. The number of bytes taken is the same as before, so tests that use `PlayOut` see the same behaviour.

Two comments need mending. The headless one justifies a minute by sounds of 4 bytes that last under a millisecond, and the SDL one justifies 65536 bytes by a 4-byte sound. The new sounds last a second, so both justifications must refer to that length. The figures still suffice: a minute is far longer than a second, and 65536 bytes exceed the 22050 bytes of a one-second `Mono8` sound. A one-second `Stereo16` sound has 88200 bytes, so its test moves with `PlayOn` and does not use `PlayOut`.

The first test writes one second of sound in each of the two formats. It counts no messages right after the write and none after half a second. Then it plays another full second, which ends 500 ms after the sound does, and expects exactly one message. A further second must add none. I overshoot deliberately: a check exactly at the end would depend on whether a backend treats that instant as already past, and the contract does not settle that.

Running `Stereo16` as well as `Mono8` is worth the small loop. A backend that worked out the length from `samplesPerSecond` instead of `bytesPerSecond` would still be right for `Mono8`, where both are 22050. For `Stereo16` it would take the 88200 bytes for four seconds, and the expected message would be missing after one and a half seconds. With the single big jump of today, that mistake leaves the count at one.

The second test covers content. It plays half of a first sound filled with 1, writes a second filled with 2, and asks `Plays` for the second. On SDL this compares every byte taken from the output, so leftovers of the first or a start in the middle would both fail. On the headless output it compares the vector's own address, so I keep both vectors alive in the test. The first must then not be heard, and playing out must yield one message in total.

The third test covers the ends. With the first sound at 500 ms, a second of equal length is written and 16537 bytes are played on. On the headless clock that is 749 ms, so 1249 ms have passed since the first write. The first sound's end at 1000 ms is behind us and the second's at 1500 ms is not, so the count must be zero. Another second then gives one. If the old end had survived the replacement, the zero would become one.

The opposite order matters too, so the same test writes a 4-byte sound over a long one. The short sound's end must arrive within a quarter of a second, and a full second later the count must still be zero, although the long sound's own end would have fallen in that time. This catches a backend that keeps the old end time after a replacement, which the case with equal lengths shows only from the other side.

I leave out what `Reset` does to a playing sound, because the shared contract describes it only for handles that are not open. For the same reason I do not test an open without `notify`: the contract promises the message when it is set and says nothing of the other case. A small fixture helper prepares and writes a sound, using `EXPECT_TRUE` so that a refusal is recorded. Its `WaveBuffer` is local, which should be safe, since the SDL output copies the samples and the headless record holds only their address and length. The file's opening comment also gains the two new subjects.

@@ -1,6 +1,7 @@
 // Every backend's wave output against the one contract the engine relies
-// on: which handles, formats and buffers it takes, and what an empty buffer
-// does. (The browser's output keeps the same contract by the same code; its
+// on: which handles, formats and buffers it takes, what an empty buffer does,
+// when a sound's end is reported and what a write does to the sound that
+// plays. (The browser's output keeps the same contract by the same code; its
 // sounds are heard in the page's own tests.)
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,15 +37,18 @@
   return count;
 }
 
-// A backend's output, and the two things a test needs that only the backend
-// can say: whether these samples are what it plays now, and playing out all
-// it has (with its end reported).
+// A backend's output, and the three things a test needs that only the backend
+// can do: telling whether these samples are what it plays now, playing out all
+// it has (with its end reported), and playing on for a part of a sound.
 class Rig {
  public:
   virtual ~Rig() = default;
   virtual WaveOutput& Output() = 0;
   virtual bool Plays(const std::vector<uint8_t>& samples) = 0;
   virtual void PlayOut() = 0;
+  // Plays as long as bytes of the given format last, which must be the format of the open handle.
+  // An end reached on the way is reported.
+  virtual void PlayOn(const WaveFormat& format, uint32_t bytes) = 0;
 };
 
 class HeadlessRig : public Rig {
@@ -60,9 +64,13 @@
     return output.Playing() && output.PlayingData() == samples.data() && output.PlayingLength() == samples.size();
   }
   void PlayOut() override {
-    // A minute is far beyond the tests' sounds: 4 bytes at 22050 bytes a second last under a
-    // millisecond.
+    // A minute is far beyond the tests' sounds, the longest of which last a second.
     clock.now += 60000;
+    output.PostFinished();
+  }
+  void PlayOn(const WaveFormat& format, uint32_t bytes) override {
+    // Rounded down to whole milliseconds, so tests stay clear of a sound's exact end.
+    clock.now += bytes * 1000 / format.bytesPerSecond;
     output.PostFinished();
   }
 
@@ -98,10 +106,14 @@
     return taken == samples;
   }
   void PlayOut() override {
-    // 65536 bytes reach well past the end of a 4-byte sound, so PostFinished then has an end to
-    // report.
-    std::vector<uint8_t> rest(1 << 16);
-    output.Fill(rest.data(), static_cast<int32_t>(rest.size()));
+    // 65536 bytes reach well past the end of a second of Mono8, the longest sound played out this
+    // way, so PostFinished then has an end to report.
+    PlayOn(Mono8, 1 << 16);
+  }
+  void PlayOn(const WaveFormat&, uint32_t bytes) override {
+    // The output hands out bytes of its own format, so no rate is needed here.
+    std::vector<uint8_t> part(bytes);
+    output.Fill(part.data(), static_cast<int32_t>(part.size()));
     output.PostFinished();
   }
   // A constructor cannot return failure, so the backend table reads this and hands out no rig when
@@ -146,6 +158,12 @@
     WaveHandle handle = 0;
     EXPECT_TRUE(Out().Open(handle, 0, Mono8, true));
     return handle;
+  }
+  // The samples must outlive the sound: the headless output keeps their address, not a copy.
+  void WriteSound(WaveHandle handle, const std::vector<uint8_t>& samples, const WaveFormat& format) {
+    WaveBuffer buffer{samples.data(), static_cast<uint32_t>(samples.size()), format, 0};
+    EXPECT_TRUE(Out().Prepare(handle, buffer));
+    EXPECT_TRUE(Out().Write(handle, buffer));
   }
 
   std::unique_ptr<Rig> rig;
@@ -262,6 +280,61 @@
   EXPECT_EQ(WaveDoneMessages(), 1u) << "the sound's own end, once";
 }
 
+TEST_P(WaveContract, ASoundsEndIsReportedOnceAndNotBeforeItIsOver) {
+  for (const WaveFormat& format : {Mono8, Stereo16}) {
+    WaveHandle handle = 0;
+    ASSERT_TRUE(Out().Open(handle, 0, format, true)) << format.channels << " channels";
+    const std::vector<uint8_t> second(format.bytesPerSecond, 1);
+    WriteSound(handle, second, format);
+    EXPECT_EQ(WaveDoneMessages(), 0u) << format.channels << " channels: only just written";
+    rig->PlayOn(format, format.bytesPerSecond / 2);
+    EXPECT_EQ(WaveDoneMessages(), 0u) << format.channels << " channels: half of it is still to come";
+    // Half a second past the end, as the contract does not say which side the exact end is on.
+    rig->PlayOn(format, format.bytesPerSecond);
+    EXPECT_EQ(WaveDoneMessages(), 1u) << format.channels << " channels: over";
+    rig->PlayOn(format, format.bytesPerSecond);
+    EXPECT_EQ(WaveDoneMessages(), 0u) << format.channels << " channels: already reported";
+    Out().Close(handle);
+  }
+}
+
+TEST_P(WaveContract, AWriteReplacesTheSoundThatPlays) {
+  const WaveHandle handle = OpenMono8();
+  const std::vector<uint8_t> first(Mono8.bytesPerSecond, 1);
+  const std::vector<uint8_t> second(Mono8.bytesPerSecond, 2);
+  WriteSound(handle, first, Mono8);
+  rig->PlayOn(Mono8, Mono8.bytesPerSecond / 2);
+  WriteSound(handle, second, Mono8);
+  EXPECT_TRUE(rig->Plays(second)) << "from its start, with nothing of the first before it";
+  EXPECT_FALSE(rig->Plays(first)) << "the first does not come back";
+  rig->PlayOut();
+  EXPECT_EQ(WaveDoneMessages(), 1u) << "the second's end";
+}
+
+TEST_P(WaveContract, AReplacedSoundReportsNoEnd) {
+  const WaveHandle handle = OpenMono8();
+  const uint32_t half = Mono8.bytesPerSecond / 2;
+  const std::vector<uint8_t> first(Mono8.bytesPerSecond, 1);
+  const std::vector<uint8_t> second(Mono8.bytesPerSecond, 2);
+  WriteSound(handle, first, Mono8);
+  rig->PlayOn(Mono8, half);
+  WriteSound(handle, second, Mono8);
+  // Past the time the first would have ended, and short of the second's end.
+  rig->PlayOn(Mono8, half + half / 2);
+  EXPECT_EQ(WaveDoneMessages(), 0u) << "the first was cut off, the second still plays";
+  rig->PlayOn(Mono8, Mono8.bytesPerSecond);
+  EXPECT_EQ(WaveDoneMessages(), 1u) << "the second's end";
+  // A short sound over a long one: its end comes in its own time, and the long one's never.
+  const std::vector<uint8_t> brief = {9, 8, 7, 6};
+  WriteSound(handle, first, Mono8);
+  rig->PlayOn(Mono8, half);
+  WriteSound(handle, brief, Mono8);
+  rig->PlayOn(Mono8, half / 2);
+  EXPECT_EQ(WaveDoneMessages(), 1u) << "the short sound's end";
+  rig->PlayOn(Mono8, Mono8.bytesPerSecond);
+  EXPECT_EQ(WaveDoneMessages(), 0u) << "the long sound was cut off";
+}
+
 // The name becomes part of each test's name, so a new backend needs a unique one of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(EveryBackend, WaveContract, testing::ValuesIn(Backends),
